The preview sign-in tests check single attempts at submitting the login form, but the waiting variant, `submitPasswordLoginWhenReady`, has no case of its own. Its promises are therefore not pinned down directly: a retry every 300 ms, a plain false when the time is up, and an early stop once another project session has begun, if the caller passed a session generation. Please cover these three outcomes, including the actual pause between attempts on the manual clock, and show that a changed generation ends the wait only when one was passed. The program itself must stay as it is.

The comment at the top of the file lists what the tests cover: the page probe's decoding, where credentials may be typed, and the two sign-in flows. Repeated submission is missing from that list, although `PreviewSignIn` offers it as a public operation. Its declared contract has three parts. It tries every 300 ms until a form was submitted, it returns false when the time is up, and it returns false early if a session generation was given and has since changed. A flow that uses it can only show these parts mixed with its own waits and error texts, so a direct call is the clearer check.

The fixture is almost ready for this. Its responder already separates probes from submissions and passes a submission on to `onSubmit`. What it does not keep is the moment of an attempt. With three attempts, a test could count three scripts, but it could not tell whether they were 300 ms apart or came at once. I therefore want the responder to note `clock.now()` for each submission just before `onSubmit` runs.

Recording the time inside each test's own `onSubmit` would also work, but every hook would then repeat the same bookkeeping, and a forgotten line would look like a missing attempt. The responder is the one place that such submissions pass through. The limit is that a test which replaces the responder gets no times, so the comment on the new `submissionTimes` member has to say who fills it. Because the entry is added before the hook is called, a hook can also read the size of the list as the number of the current attempt.

The first case uses that. The page refuses two attempts and accepts the third, with a window of 10 seconds. If the first attempt comes at T, the next two must come at T + 300 ms and T + 600 ms, and the result is true. The present responder would give the same answers to the hook but keep none of those three times. I compare the pauses with `PreviewSignIn::submitRetryInterval` instead of a literal 300, so the test follows the declared interval. The clock is manual, so none of this takes real time, and exact equality is reasonable because the clock moves only from one deadline to the next.

The second case refuses every attempt with a window of 1 second. The result must be false, returned normally and not thrown. Attempts at 0, 300 and 600 ms fall well inside the window, so at least three are required. I do not fix the exact number: an attempt at 900 ms is probable, but whether one more is made at 1200 ms depends on where the deadline is compared, and the contract does not settle that. For the end of the wait I allow one further interval, which gives an upper limit of 1300 ms.

The third case changes the generation while the first attempt is being answered, and that answer is false. With the old generation passed in, the call must return false after a single submission, even though its window is 10 seconds. The same hook then serves a call without a generation and with a window of 1 second. There the generation keeps changing but nothing compares it, so at least three attempts must follow. Without this second half, an implementation that always watched the generation would pass unnoticed.

I leave out two situations on purpose. One is a generation that is already outdated when the call begins, and the other is a form that is accepted in the same moment as the generation changes. The declaration does not say precisely what each of them returns, and a test should not turn a guess into a requirement.

The new cases fit directly after the test of single attempts, since they describe the same operation repeated. That existing test keeps all its checks, including the one that the password is absent from the error text. The opening comment also needs to mention the repeated submission, because it would otherwise describe the file incompletely. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The preview sign-in over a fake canvas page and real stores: the page
-// probe's decoding, where credentials may be typed, and both sign-in flows
+// probe's decoding, where credentials may be typed, how submitting the form
+// is repeated until it succeeds, and both sign-in flows
 // (the UI-test launch's and the profiling run's) with their waits on the
 // manual clock. The scripts themselves run against real pages in
 // ProfilingProbesGuiTests and AppStatePageSnapshotGuiTests.
@@ -41,6 +42,8 @@
             // answer is text that holds JSON, not an object.
             if (evaluation.script == PreviewSignIn::canvasPageSnapshotScript())
                 return CanvasScriptResult::success(json(toJson(shown).dump()));
+            // Noted before the hook runs, so a hook can read the number of its attempt from the size.
+            submissionTimes.push_back(clock.now());
             if (onSubmit)
                 return onSubmit(evaluation.script);
             return CanvasScriptResult {};
@@ -122,6 +125,8 @@
     std::function<void(const std::string&)> onNavigation;
     std::vector<Navigation> navigations;
     std::vector<std::string> recorded;
+    // When each submit attempt reached the page; filled by the fixture's own responder.
+    std::vector<ManualClock::TimePoint> submissionTimes;
     std::uint64_t generation = 1;
 };
 
@@ -236,6 +241,45 @@
     } catch (const CanvasScriptError& error) {
         EXPECT_THAT(error.what(), Not(HasSubstr("Sesame42")));
     }
+}
+
+TEST_F(PreviewSignInTest, SubmittingIsRepeatedAtTheRetryIntervalUntilTheFormIsThere)
+{
+    serverRunning();
+    onSubmit = [this](const std::string&) {
+        return CanvasScriptResult::success(json(submissionTimes.size() == 3));
+    };
+    EXPECT_TRUE(runUntilComplete(signIn().submitPasswordLoginWhenReady("a@b.test", "pw", 10), clock));
+    ASSERT_EQ(submissionTimes.size(), 3U) << "the accepted attempt is the last one";
+    EXPECT_EQ(submissionTimes[1] - submissionTimes[0], PreviewSignIn::submitRetryInterval);
+    EXPECT_EQ(submissionTimes[2] - submissionTimes[1], PreviewSignIn::submitRetryInterval);
+}
+
+TEST_F(PreviewSignInTest, SubmittingGivesUpWithoutAnErrorWhenTheTimeIsUp)
+{
+    using namespace std::chrono_literals;
+    serverRunning();
+    onSubmit = [](const std::string&) { return CanvasScriptResult::success(json(false)); };
+    const auto started = clock.now();
+    EXPECT_FALSE(runUntilComplete(signIn().submitPasswordLoginWhenReady("a@b.test", "pw", 1), clock));
+    EXPECT_GE(submissionTimes.size(), 3U);
+    EXPECT_LE(clock.now() - started, 1s + PreviewSignIn::submitRetryInterval);
+}
+
+TEST_F(PreviewSignInTest, SubmittingStopsForAnotherSessionOnlyWhenGivenAGeneration)
+{
+    serverRunning();
+    onSubmit = [this](const std::string&) {
+        ++generation;
+        return CanvasScriptResult::success(json(false));
+    };
+    EXPECT_FALSE(runUntilComplete(signIn().submitPasswordLoginWhenReady("a@b.test", "pw", 10, generation), clock));
+    EXPECT_EQ(submissionTimes.size(), 1U) << "no second attempt in the other session";
+
+    // Without a generation to compare, only the time ends the attempts.
+    submissionTimes.clear();
+    EXPECT_FALSE(runUntilComplete(signIn().submitPasswordLoginWhenReady("a@b.test", "pw", 1), clock));
+    EXPECT_GE(submissionTimes.size(), 3U);
 }
 
 // -- The UI-test launch's sign-in -----------------------------------------------------------------
